When a wedge's pressure diagram is drawn point by point, its hatch is judged by the average spacing of its lines. A grid that is fine in one place and coarse in another can pass as dense, and the hatch is then handed over as one area across the wide gaps too. The separate lines can disappear there, and a solid average even suppresses the wedge's own colour. For these wedges, show the colour and the separate lines where the spacing leaves visible gaps, and still draw wide, dense parts as areas. Hatches without visible gaps should look as they do now.

The density of a hatch drawn point by point is one number for the whole wedge. `hatchDensity` passes `linesPerPixel` the count `np` and the angle between the first and the last grid point, so the result is an average over the arc at the outline's farthest reach. Nothing in that number tells an even grid from one that crowds most of its points into a small sector.

Two decisions rest on this average. At `kSolidLinesPerPixel` or more, the filled polygon is skipped, because a solid hatch would hide it. At the smaller of `kSolidLinesPerPixel` and `g.hatchWholeFrom()`, all the lines go to `g.hatchLines` in one call, and the device is then free to draw the area they cover instead of each line. Both decisions are sound for even spacing, but both are wrong across a gap of several pixels, where the reader should see the wedge's colour and single lines.

Take 200 pixels to a user unit, a reach of 1 and a device that takes hatches from 2 lines to a pixel. One degree is then about 3.49 pixels. Suppose a wedge has 401 points at 0.05 degree steps from 0 to 20 degrees, then points at 25, 30, 35 and 40. The average is 404 lines over about 139.6 pixels, or 2.89 to a pixel, so today all 405 lines go out as one area, although the last four are more than 17 pixels apart. With the new lines, the first 401 form a part about 69.8 pixels wide with 5.73 lines to a pixel, which is still handed over as an area. The four remaining lines are drawn with `IGRJOIN`.

A second example concerns the fill. At the same scale, 59 points lie within 0.3 degree and a 60th lies at 1 degree. The average is 59 lines over about 3.49 pixels, or 16.9, so the polygon is skipped today. The gap before the last line is about 2.4 pixels, however, so I treat this hatch as broken and fill the polygon. The crowded part is only about one pixel wide, so its lines are drawn singly, as is the last one.

I set the gap that counts as visible at two pixels between neighbouring lines. Lines about one pixel wide then leave roughly a clear pixel between them. A threshold of one pixel would sit too close to the spacing of an even hatch that only just qualifies, and rounded angles could break it up at random. With two pixels, an even grid of at least one line to a pixel stays clearly below the limit and follows the same path as before.

Raising the required average would not solve this, because any average can hide a gap if the rest of the grid is dense enough. Falling back to single lines for the whole wedge would be correct and shorter, but a single gap would then cost the fine sector its area drawing. Splitting at the gaps keeps that benefit where it applies. Each part is judged by its own density and must be at least four pixels wide, because in a narrower part the width of the lines themselves matters more than the area between them.

I do not need to compute the scale again. When the density is above zero, it already fixes how many pixels the wedge's span covers, so `pixelsBetween` takes the share of the span between two lines and multiplies it by `(np - 1) / density`. The gap search runs only when the average has reached `wholeFrom`. Otherwise `broken` is false and the hatch proceeds as it does now. I take `wholeFrom` to be positive, which holds for the solid limit and probably for every device that takes hatches.

The hatch parts can read the existing buffers directly. `innerX` and `innerY` are already filled in the order of the arc points, so a part is the same offset into all four arrays, and nothing is allocated. An unbroken hatch still reaches the original `hatchLines` call with the original `density`, not a recomputed value that might differ in the last digit. Summarised wedges never count as broken here. Their density comes from `pressureHatchDensity`, and whether it deserves similar treatment has to be checked separately.

A test should use a device with a level of detail and a `hatchWholeFrom` of about 2, and draw the first example. It should expect one hatch of 401 lines followed by four single lines. The second example should yield a filled polygon and 60 single lines. An even grid of the same average density should still give exactly one hatch call, which pins down that gaps alone change the result.

@@ -17,6 +17,13 @@
 // detail then draws that area instead of the lines.
 constexpr double kSolidLinesPerPixel = kSolidHatchLinesPerPixel;
 
+// Neighbouring hatch lines this many device pixels apart leave a gap that
+// shows: no area is drawn across it.
+constexpr double kGapPixels = 2.0;
+// A part of a broken hatch narrower than this many device pixels keeps its
+// lines: their own width counts for more there than the area between them.
+constexpr double kNarrowPartPixels = 4.0;
+
 // The hatch lines of wedge k to a device pixel along the arc, at the
 // outline's farthest reach from the arc centre (cx, cy), where they lie
 // farthest apart; 0 when they cannot be drawn as an area (a device that
@@ -33,6 +40,47 @@
     for (int i = 0; i < n; ++i)
         reach = std::max(reach, std::hypot(x[i] - cx, y[i] - cy));
     return linesPerPixel(p, np, double(Picture::at(p.katcis, k, np)) - Picture::at(p.katcis, k, 1), reach);
+}
+
+// The device pixels from hatch line i to hatch line j of wedge k, where the
+// lines lie farthest apart; `density` is the wedge's hatchDensity, above 0.
+double pixelsBetween(const Picture& p, int k, int np, double density, int i, int j)
+{
+    const auto angle = [&](int point) { return double(Picture::at(p.katcis, k, point)); };
+    return (angle(j) - angle(i)) / (angle(np) - angle(1)) * (np - 1) / density;
+}
+
+// The last hatch line, from line `first` on, before a gap that shows; np
+// when there is none.
+int partEnd(const Picture& p, int k, int np, double density, int first)
+{
+    int last = first;
+    while (last < np && pixelsBetween(p, k, np, density, last, last + 1) < kGapPixels)
+        ++last;
+    return last;
+}
+
+// Draws a hatch with gaps that show, its ends in the work buffers' x, y and
+// innerX, innerY: each part between the gaps as an area where it is wide and
+// dense enough by itself, else line by line.
+void drawHatchParts(Picture& p, int k, int np, double density, double wholeFrom)
+{
+    const float* x = p.buffers.x.data();
+    const float* y = p.buffers.y.data();
+    const float* innerX = p.buffers.innerX.data();
+    const float* innerY = p.buffers.innerY.data();
+    for (int first = 1, last = 0; first <= np; first = last + 1) {
+        last = partEnd(p, k, np, density, first);
+        const int from = first - 1;
+        const double pixels = pixelsBetween(p, k, np, density, first, last);
+        if (pixels >= kNarrowPartPixels && (last - first) / pixels >= wholeFrom) {
+            p.g.hatchLines(x + from, y + from, innerX + from, innerY + from, last - from,
+                           (last - first) / pixels);
+            continue;
+        }
+        for (int i = from; i < last; ++i)
+            p.g.IGRJOIN(x[i], y[i], innerX[i], innerY[i]);
+    }
 }
 
 } // namespace
@@ -53,8 +101,11 @@
         : hatchDensity(p, k, np, p.buffers.x.data(), p.buffers.y.data(), n, cx, cy);
     g.IGRPALETTERGB(colours::kWedge, p.rysuj.colour(1, k), p.rysuj.colour(2, k), p.rysuj.colour(3, k));
     g.IGRCOLOURN(colours::kWedge);
-    // Under a solid hatch the diagram's own colour shows nowhere.
-    if (density < kSolidLinesPerPixel) {
+    const double wholeFrom = std::min(kSolidLinesPerPixel, g.hatchWholeFrom());
+    // Lines dense on average may still leave gaps that show.
+    const bool broken = !summarised && density >= wholeFrom && partEnd(p, k, np, density, 1) < np;
+    // Under a solid hatch without gaps the diagram's own colour shows nowhere.
+    if (broken || density < kSolidLinesPerPixel) {
         if (summarised)
             n = pressureOutlineSummarised(p, k);
         g.IGRPOLYGONCOMPLEX(p.buffers.x.data(), p.buffers.y.data(), n);
@@ -63,7 +114,7 @@
     const float* y = p.buffers.y.data();
 
     g.IGRCOLOURN(colours::kHatch);
-    if (density >= std::min(kSolidLinesPerPixel, g.hatchWholeFrom())) {
+    if (density >= wholeFrom) {
         WorkBuffers& b = p.buffers;
         if (summarised) {
             pressureHatchEnds(p, k);
@@ -72,6 +123,10 @@
                             std::make_reverse_iterator(b.x.begin() + np));
             b.innerY.assign(std::make_reverse_iterator(b.y.begin() + 2 * np),
                             std::make_reverse_iterator(b.y.begin() + np));
+            if (broken) {
+                drawHatchParts(p, k, np, density, wholeFrom);
+                return;
+            }
         }
         g.hatchLines(b.x.data(), b.y.data(), b.innerX.data(), b.innerY.data(),
                      static_cast<int>(b.innerX.size()), density);
